Taking out a refused numeric reference can break a document that is otherwise fine. In character data such as `]]&#1;>`, the reference is all that stands between `]]` and `>`. Once it is gone, the text reads `]]>`, which XML 1.0 does not allow in character data, so a strict parser still fails the whole document. `without_refused_references` should not create a `]]>` that the source did not contain, wherever in the sequence the references stand, and the surrounding text should survive. A `]]>` already in the source should stay for the parser to report, and attribute values should come out as they do today.

The loop in `without_refused_references` finds the next `<`, hands the character data before it to `references.rewrite` with `refused_reference`, and then moves past the markup. For a refused reference the rule returns an empty string, so the characters on either side of the reference end up next to each other. Nothing looks at what those neighbours form together.

That matters for one sequence. XML 1.0 does not let character data contain a literal `]]>`, because that is what closes a CDATA section. The header promises that the document stays exactly as well-formed as it was but for the refused references. When the reference is the only thing between the brackets and the `>`, that promise fails: the refused reference is gone, but a different error has taken its place. `docx_markdown.cpp` passes the result straight to `DocxConverter().convert`, so a strict parser there would lose the whole part over it.

Take `<t>a]]&#1;>b</t>`. Today the character data `a]]&#1;>b` goes through the rule in one call, and the output is `<t>a]]>b</t>`, which is not well-formed. I want `<t>a]]<!---->>b</t>`. An empty comment is legal in content, it contributes no character data, and it keeps `]]` and `>` apart just as the reference did. The text a reader gets is still `a]]>b`.

The most natural spelling would be `&gt;` for the `>`, but `ReferenceRewrite` only replaces references, and the `>` is not one. Getting there would mean copying the text by hand in this file and duplicating what that class already does. Putting a space or some invisible character in place of the reference would fit the class, but it would add text the author did not write. An empty CDATA section would also work, but a comment is the construct that parsers most readily ignore. So I add a second rule, `emptied_reference`, which builds on `refused_reference` and returns the empty comment instead of nothing.

A `ReferenceRule` is a plain function pointer that sees one `NumericReference` and none of the text around it, so the rule itself cannot decide when the comment is needed. The caller has to choose, which works because `rewrite` accepts regions in the text's order. `rewrite_text` therefore asks `next_separator` for the next reference that needs a comment, applies the ordinary rule up to it, applies `emptied_reference` to that one reference, and carries on from its end. When no such reference is left, the remainder gets the ordinary rule. For most documents that amounts to the same single call per stretch of character data as today.

`next_separator` counts the `]` in a row as they will read once refused references are gone, and it remembers the last refused reference it passed. On reaching a `>` with at least two brackets counted, it checks whether the source itself has `]]` directly before that `>`. If it does, the sequence was already in the document, and it stays for the parser to report. If it does not, at least one refused reference lies after the second-to-last bracket, so the last one passed is certain to be inside the sequence, and replacing that one is enough.

References may also sit between the brackets, or in more than one place. For `x]&#2;]&#1;>y` the present code gives `x]]>y`. The search counts one bracket, passes `&#2;`, counts a second, passes `&#1;`, and then meets the `>`. It returns the place of `&#1;`, so `&#2;` vanishes as usual and the result is `x]]<!---->>y`. For `x]&#1;]>y` the comment goes between the two brackets instead, which breaks the sequence equally well.

Attribute values need none of this. `]]>` is legal inside a quoted value, and a comment there would be wrong, since `<` is not allowed in one. `past_tag` therefore keeps calling `rewrite` with `refused_reference`, and I note the reason beside that call, because the two paths now differ on purpose.

The search has to stay cheap, since it runs over each stretch of character data. It jumps from one `]` to the next with `find`, and it receives the document cut off at the next `<`. Without that cut, a document with no brackets would be searched to its end again for each element. After a separator is found, the search resumes at its end, so at most one bracket is looked at again.

Tests should pin the outputs for the reference after both brackets, between them, and in both places at once. They should also check that `]]>` written literally comes back unchanged, that `&#1;]]>` still becomes `]]>`, and that `v="]]&#1;>"` becomes `v="]]>"`. What remains to be checked is that the docx converter joins character data across a comment; it probably skips comments, but a case that runs a whole document part through it would settle that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/attachments/char_references.hpp"
 
@@ -21,6 +22,45 @@
     return std::nullopt;
   }
   return "";
+}
+
+// As above, but an empty comment stays where the reference was, to keep its neighbours apart.
+std::optional<std::string_view> emptied_reference(const NumericReference& reference) {
+  if (!refused_reference(reference)) return std::nullopt;
+  return "<!---->";
+}
+
+struct ReferencePlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next refused reference at or after `from` that stands inside a "]]>" which taking the
+// refused references out would join up. A "]]>" the text already has is not looked for.
+std::optional<ReferencePlace> next_separator(std::string_view text, std::size_t from) {
+  ReferencePlace last;
+  std::size_t brackets = 0;  // the "]" in a row before `i`, refused references left out
+  for (std::size_t i = text.find(']', from); i < text.size();) {
+    if (text.substr(i).starts_with("&#")) {
+      const NumericReference reference = read_numeric_reference(text, i);
+      if (refused_reference(reference)) {
+        last = {i, reference.end};
+        i = reference.end;
+        continue;
+      }
+    }
+    if (text[i] == ']') {
+      ++brackets;
+      ++i;
+    } else if (text[i] == '>' && brackets >= 2 &&
+               !text.substr(from, i - from).ends_with("]]")) {
+      return last;
+    } else {
+      brackets = 0;
+      i = text.find(']', i);
+    }
+  }
+  return std::nullopt;
 }
 
 // One past the first `close` at or after `from`, or the end of the text.
@@ -52,6 +92,17 @@
   return xml.size();
 }
 
+// Rewrites the character data from `begin` to the end of `text`. It may not hold a "]]>", so
+// where one would come about a comment takes the place of the reference.
+void rewrite_text(ReferenceRewrite& references, std::string_view text, std::size_t begin) {
+  while (const auto separator = next_separator(text, begin)) {
+    references.rewrite(begin, separator->begin, &refused_reference);
+    references.rewrite(separator->begin, separator->end, &emptied_reference);
+    begin = separator->end;
+  }
+  references.rewrite(begin, text.size(), &refused_reference);
+}
+
 // One past the tag starting at `at`, its attribute values rewritten on the way.
 std::size_t past_tag(ReferenceRewrite& references, std::string_view xml, std::size_t at) {
   for (std::size_t i = at + 1; i < xml.size();) {
@@ -59,6 +110,7 @@
     if (mark == std::string_view::npos) break;
     if (xml[mark] == '>') return mark + 1;
     const std::size_t close = std::min(xml.find(xml[mark], mark + 1), xml.size());
+    // An attribute value may hold a "]]>", and may not hold a comment.
     references.rewrite(mark + 1, close, &refused_reference);
     i = close + 1;
   }
@@ -71,7 +123,7 @@
   ReferenceRewrite references(xml, storage);
   for (std::size_t at = 0; at < xml.size();) {
     const std::size_t open = std::min(xml.find('<', at), xml.size());
-    references.rewrite(at, open, &refused_reference);
+    rewrite_text(references, xml.substr(0, open), at);
     const std::string_view markup = xml.substr(open);
     if (markup.empty()) break;
     if (markup.starts_with("<!--")) {
